The test for a backup whose PostgreSQL stream stalls checks the timeout error, the service restarts and the repository check, but says nothing about the Neo4j part. It should also confirm that the finished Neo4j dump stays restorable, the group is reported incomplete and Neo4j is not left frozen.

AStalledStreamIsCutByTheIdleLimit injects a fault in which pg_dump prints "PGDMP" and then hangs. It then expects the postgres failure text, "stream idle timeout after 2s", the service starts in kStartOrder and a passing repository check. None of these expectations looks at what was stored before the stall. If the idle limit path threw away the finished Neo4j snapshot, the repository could still be sound and the services could still start, so the test would pass while the operator had lost a usable dump.

A stalled pg_dump and one that exits with an error are the same situation for the group: Neo4j streams first, so one component out of three is already complete. I therefore expect the same outcome here as for an ordinary postgres failure, including the text " is incomplete (1/3 components created: neo4j)". That the timeout goes through the same failure handling is an inference, but the "streaming backup failed for postgres" text that the test already expects supports it. A separate test would have to wait through the same stall on the shared deployment again, so I prefer to extend this one.

Two details need care. The Neo4j pid has to be read before the backup, because the question is whether that particular process stays stopped, and Neo4j may come back under another pid. I also assert that the pid is above 0, since a failed lookup giving -1 would probably never show state 'T', and the frozen check would then pass without checking anything. The snapshot count is a fatal assertion because the next lines read snapshots[0].

Suppose a run times out and leaves an empty repository. The present expectations can all hold, whereas SizeIs(1) fails on the empty list. For a run that keeps its Neo4j snapshot, the list has one entry whose name contains "_neo4j", and its neo4j.dump unzips to JSON with the format "neo4j-sim-dump/1". Reading that content is stronger than checking that the file exists, because a truncated dump would not parse.

@@ -568,12 +568,15 @@
   expectCheckPasses();
 }
 
-// A dump that stops sending is cut by the idle limit.
+// A dump that stops sending is cut by the idle limit; the Neo4j snapshot
+// committed before it stays whole, and Neo4j is not left frozen.
 TEST_F(SnapshotSim, AStalledStreamIsCutByTheIdleLimit) {
   // pg_dump prints "PGDMP" and then hangs without exiting; only the idle limit set below ends the
   // stream.
   fault({"exec", "--service", "task-manager-db", "--contains", "pg_dump -Fc",
          "--stdout", "PGDMP", "--hang"});
+  const int neo4j = neo4jPid();
+  ASSERT_GT(neo4j, 0);
   sim().clearInvocations();
 
   testing::ProcessResult result =
@@ -585,8 +588,18 @@
   // The message has to name the configured 2s limit, which shows the environment setting was
   // applied.
   EXPECT_THAT(result.err, HasSubstr("stream idle timeout after 2s"));
+  EXPECT_THAT(result.err, HasSubstr(" is incomplete (1/3 components created: "
+                                    "neo4j)"));
   EXPECT_THAT(composeVerbs(sim().invocations(), "start", sim().project()),
               ElementsAreArray(kStartOrder));
+  EXPECT_NE(processState(neo4j), 'T') << "Neo4j left frozen";
+  // The dump that finished before the stall is read back, not only listed.
+  const std::vector<Snapshot> snapshots = listed();
+  ASSERT_THAT(snapshots, SizeIs(1));
+  EXPECT_THAT(snapshots[0].name, HasSubstr("_neo4j"));
+  const nlohmann::json dump =
+      nlohmann::json::parse(gunzip(restored(snapshots[0], "neo4j.dump")));
+  EXPECT_EQ(dump.at("format"), "neo4j-sim-dump/1");
   expectCheckPasses();
 }
 
